Loading the recent-list settings can leave the list inconsistent. When a load gives a smaller size than before, the item slots past the new size still hold the old entries. The rule that the size stays within 1..9 is applied only to a number read from the settings. A size already held in the struct passes unchecked when the stored value is missing or bad, and it is saved unchecked too. After a load, the slots past the size should be empty. The size should be within 1..9 after every load and in what is saved. In-range sizes must behave as they do now.

RecentListSettings::load works in two steps. It gets the size from readMruMax, passing the current mruMax as the preset, and then reads itm_1 up to itm_ plus that size into mruItems. The loop stops at mruMax, and nothing touches the slots after it. The struct is therefore only partly refreshed by a load, and how much is refreshed depends on the size that has just been read.

That matters as soon as load runs on a struct that already holds entries. Suppose the first load finds mru_max "5" and five items, so slots 0 to 4 are filled. If the settings then say "2" and load runs again, mruMax becomes 2 and slots 0 and 1 are read afresh, but slots 2 to 4 keep the third to fifth entries of the earlier load. Code that walks mruItems by mruMax does not notice. Code that looks at the whole container, or that raises mruMax later, finds entries that this load did not read. With the new lines the same second load leaves slots 2 to 8 empty.

The second weakness is in readMruMax. Its comment says the count stays within 1..9 because entries carry a one-digit accelerator, but std::clamp is applied only when wholeNumber returns a value. On the other branch the preset is returned as it is. With mruMax at 0 and the key missing, load returns with mruMax still 0 and reads no item, whereas a stored "0" gives 1. The same number is treated differently depending on where it came from. With the limits applied to both branches, the missing key also gives 1, and itm_1 is read.

Saving has the same gap. RecentListSettings::save passes mruMax straight to writeNumber, so a struct holding 12 writes the number 12, and the next load turns it into 9. The running program and the next start then disagree about the size, and the settings contain a number that the reader does not accept as it stands. Writing 9 in the first place removes that disagreement. It does not change what the next load yields, because load already brings 12 down to 9 and 0 up to 1.

I want the limits stated once, so I give the lowest and highest size names and put the clamp in one small helper that both readMruMax and save use. Repeating std::clamp with the literals 1 and 9 in save would also work, but the emptying loop needs the upper limit as well, and three copies of the 9 could drift apart. In readMruMax, value_or lets the stored number and the preset go through the same call, so neither can miss the rule.

For the stale slots I considered clearing every slot before reading. That gives the same final contents, but it empties slots that are assigned a moment later anyway. A second loop from mruMax up to the highest size says more directly what is wanted: slots below the size come from the settings, and slots from the size onwards are empty. At size 9 this loop does nothing. The present loop already assigns index 8 at that size, so the new one uses no index that load does not use today. The elements are probably std::string, since they are assigned from trimmed text, and clear suits them.

I keep the rule that a missing or non-numeric value falls back to the size held before the load. Replacing it with a fixed default would change what an in-range struct gets today: a struct holding 4 with no mru_max key must still come out as 4. Only a held size outside 1..9 gives a different result. save is const, so it corrects the number it writes and leaves the member alone; the next load brings the member itself within range. The key names and the number's encoding stay the same, so existing settings read as before.

The comments need care, because several of them describe the current behaviour. The one in load says a missing or bad value leaves whatever the struct held, which is no longer true for a held size outside the limits. The one over readMruMax has to say that the preset is limited too. The opening comment of the file describes the order of reading the size and the items, so it is a good place to mention the emptied slots and the limits on saving.

Tests should load a larger list, then a smaller one into the same struct, and check that the slots past the new size are empty while those below it hold the new items. They should also load with mru_max missing and a held size of 0, 4 and 12, expecting 1, 4 and 9, and save a struct holding 12 and read back 9. A stored " 12 " should still give 9, and "abc" should still keep a held 4. It remains to be checked whether any other code relies on entries surviving past the size after a load, but that would probably be a mistake in its own right.

@@ -3,7 +3,9 @@
  * Each struct's load takes its keys from named sections and converts the text with the shared read
  * helpers. Only EditorSettings and RecentListSettings save anything, and each saves just one key:
  * the genre order flag or the recent-list size. RecentListSettings reads its size before its
- * items, because the size bounds how many item keys are read.
+ * items, because the size bounds how many item keys are read; the item slots past the size are
+ * emptied, so that nothing of an earlier load stays behind. The size is held to 1..9 both when
+ * it is loaded and when it is saved.
  */
 #include "app/window_settings.h"
 
@@ -23,13 +25,23 @@
 constexpr const char* kGenreOrder = "genre";
 constexpr const char* kMruMax = "mru_max";
 
-// The recent-list size is a whole number; anything else keeps the preset. Entries carry a
-// one-digit accelerator, so the count stays within 1..9.
+// The limits of the recent-list size: entries carry a one-digit accelerator, so the count stays
+// within 1..9.
+constexpr int kMruFewest = 1;
+constexpr int kMruMost = 9;
+
+// The recent-list size held to its limits, wherever the number came from.
+int heldMruMax(int size) {
+    return std::clamp(size, kMruFewest, kMruMost);
+}
+
+// The recent-list size is a whole number; anything else keeps the preset. The preset is held to
+// the same limits as a stored number.
 int readMruMax(const std::string& text, int preset) {
     // Blanks and tabs are trimmed first, so " 12 " gives 12, which is clamped to 9; "0" gives 1;
-    // an empty or non-numeric text gives the preset.
+    // an empty or non-numeric text gives the preset, where 0 and 12 likewise become 1 and 9.
     std::optional<int> n = wholeNumber(trimmed(text, kBlankOrTab));
-    return n ? std::clamp(*n, 1, 9) : preset;
+    return heldMruMax(n.value_or(preset));
 }
 
 } // namespace
@@ -73,17 +85,22 @@
 }
 
 void RecentListSettings::load(const IniStore& ini) {
-    // The preset is the struct's current size, so a missing or bad value leaves whatever it held
-    // before load.
+    // The preset is the struct's current size, so a missing or bad value keeps the size it held
+    // before load, brought within the limits if it was outside them.
     mruMax = readMruMax(ini.getIni(kMru, kMruMax), mruMax);
     // Only itm_1 to itm_<size> are read, each trimmed of blanks and tabs.
     for (int k = 0; k < mruMax; ++k)
         mruItems[k] = trimmed(ini.getIni(kMru, "itm_" + std::to_string(k + 1)), kBlankOrTab);
+    // The slots past the size are emptied: after a load with a larger size they would still hold
+    // that load's entries.
+    for (int k = mruMax; k < kMruMost; ++k)
+        mruItems[k].clear();
 }
 
 void RecentListSettings::save(const IniStore& ini) const {
-    // Just the size is written; the items are not saved here.
-    ini.putIniQuietly(kMru, kMruMax, writeNumber(mruMax));
+    // Just the size is written; the items are not saved here. It is held to the limits that load
+    // applies, so the number stored is the size the next load gives.
+    ini.putIniQuietly(kMru, kMruMax, writeNumber(heldMruMax(mruMax)));
 }
 
 } // namespace vantrel
